The external wheel file test in the list printing tests creates its own directory under the system's temporary path, but it deletes that directory only if the test body runs to its last line. A fatal assertion or an exception on the way leaves the directory and its wheel file behind. The directory should go away however the test ends, and a failed removal should still fail the test.

ExternalListOfAWheelFile builds a path from temp_directory_path(), the prefix "norvex5-list-" and the process id, and creates the directory straight away. The matching remove_all(dir) is the last statement of the test body. Everything between the two has to complete normally for the cleanup to happen. In GoogleTest a failing ASSERT returns from the function, and an exception unwinds out of it, so both skip that last statement. The body indexes failing.jobs[0] just before the cleanup, so a fatal size check probably guards it, and there are probably similar checks on the printed texts earlier in the test.

Take a process id of 4242. The test creates norvex5-list-4242 and writes wheel.txt into it. If every check passes, the present code removes the directory. If a fatal check fails half-way, the directory and wheel.txt stay on disk, and each failing run under another process id adds one more. Because create_directories accepts a directory that already exists, a later process that gets id 4242 again also starts in the old directory instead of a clean one. With the removal tied to scope, the same early return destroys the owning object on the way out, and norvex5-list-4242 is gone in both cases.

I give the directory to a small class whose constructor creates it and whose destructor removes it. Turning fatal checks into EXPECT would not do, because the code after them indexes into containers that may be empty. Repeating remove_all before each exit would not cover exceptions. A test fixture with TearDown would also work, but a fixture needs a test suite name other than ListPrinting, since GoogleTest does not allow TEST and TEST_F to share one suite. It would therefore rename this test for the sake of a single directory. A local object keeps the name and the body as they are.

The destructor needs some care. The present remove_all(dir) throws when the removal fails, and that makes the test fail. Throwing from a destructor would terminate the program, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. That records a non-fatal failure with the system's message, so a directory that cannot be deleted is still noticed. Copying is deleted, because a copy would remove the directory while the first object is still using it. std::error_code calls for the <system_error> header.

The object is declared first in the test, so it is destroyed last, after the other locals. The wheel file is written through a temporary std::ofstream, which closes at the end of its statement, so no stream is open when the directory goes. The name dir stays as a reference to the object's path, so the lines that build file names from it need no change. The directory name keeps its form as well. I see no need for a separate test of the helper: its check on the removal runs every time this test does.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -219,10 +220,33 @@
     EXPECT_EQ(texts[2].y - texts[1].y, 2 * kH);
 }
 
+// A per-process directory for the files of one test. It is removed with everything in it when the
+// test leaves its scope, also when a fatal check returns early or an exception is thrown.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("norvex5-list-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a removal that fails is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ListPrinting, ExternalListOfAWheelFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("norvex5-list-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so the directory outlives everything else in the test.
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
     const std::filesystem::path file = dir / "wheel.txt";
     // Binary mode writes the CR LF pairs unchanged, so the expected line text without a trailing
     // CR shows the reader strips it.
@@ -258,8 +282,6 @@
     // The job was already open when the read failed, so it is ended with the title on it rather
     // than aborted.
     EXPECT_TRUE(failing.jobs[0].ended);
-    // Removes the per-process directory along with both file paths used.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
